When move_or_action lets a player move several pieces one at a time, the choice to stop reads the same after a move as it did before the first one. A player who has made one of three moves is not told how far along they are, or that stopping now still makes the owner suffer the full piece action. Once a move has been made, the decline choice should show how many of the required moves are done and, where the owner would really suffer the action, what will happen to it. The first offer should keep its present wording.

In resolve the decline choice is always set up with decline->init(player, decline_text). decline_text is a fixed string held by the ability, so nothing about the current use can appear in it. Yet the use does have progress: each single move adds one to moves_made, and the state stays at the offer step until moves_made reaches amount. With amount 3 the player can therefore meet the decline choice three times, and its label is identical each time.

That matters because partial progress buys nothing. The ability's action_type applies whether the player declines at the start or after two moves. A player who has moved two pieces out of three could easily read an unchanged "Do not move piece(s)?" as the harmless end of an optional sequence. Two facts are missing from the label at that moment: the count of moves made and the cost that still stands.

I want to leave decline_text alone. Its documented content is desc followed by the question, and it is a public member that other code may read. Rewriting it during a use would also change a field that is not journaled, so a search that takes moves back could leave a stale text behind. Building a suffix at the time of the offer avoids this, because moves_made is journaled and the suffix is derived from it afresh on each resolve. When a move is undone, the next offer therefore shows the right count without extra bookkeeping.

I also considered naming the cost from the very first offer. That would be informative too, but it changes the wording of every decline choice this ability makes, including uses with a single move, where there is no progress to misread. I limit the addition to moves_made > 0. The first offer then goes through the same init call with the same string, and it does not pay for building a temporary string either. Later offers do build one, which is a small cost per offer during a search.

The cost has to be worded honestly. Disruption and destruction need permission, and piece_action_allowed answers false when the owner may not be disrupted or destroyed. In that case the label should give the count alone and not threaten something that will not happen. The same function allows sacrifice, banishment and removal without asking for permission, so one call covers all five kinds. An action_type that names no piece action has no wording, and the label again shows only the count. The permission is asked at the moment of the offer, which should match the moment of the decline, since the player's choice is all that lies between them.

Take a decline_text of "Rite: Do not move piece(s)?", amount 3, ACTION_DESTROY and an owner shown as "Ghoul (A)". After one move the player sees "Rite: Do not move piece(s)?" today. With the new label it becomes "Rite: Do not move piece(s)? (1 of 3 moves made; Ghoul (A) will be destroyed)". If the owner cannot be destroyed, it ends with "(1 of 3 moves made)". Before any move, both versions give the bare question.

I write "moves made" instead of "pieces moved" because moves_made counts moves, and nothing in that count says that each move was of a different piece. A group move places everything in a single choice and probably ends the use, so it should never reach the longer label. With amount 1, the first single move already satisfies moves_made >= amount, so the suffix does not appear there either.

A test should pin the exact label before the first move, after one move of three and after two. It should also cover an owner that may not be destroyed, and check that undoing a move brings back the earlier label. One thing still has to be checked: whether any code compares decline choices by their label. Game states at the same point of the same use should build the same text, so such a comparison should keep working. The comments on the decline choice and on the move count should mention the new label as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the triggered choice between moving pieces and suffering a piece action. resolve
  * gathers the pieces the piece conditions accept, offers moves (single pieces or whole groups) and
- * puts the decline choice last. on_sub_action_done reads which kind of child was chosen: it counts
+ * puts the decline choice last; once a move has been made, its label also tells the moves made and
+ * what the owner will suffer. on_sub_action_done reads which kind of child was chosen: it counts
  * moves, applies a sacrifice, banish or removal at once, or sets step 3 so that the next resolve
  * queues a disruption or destruction. The step and the move count are journaled; the working
  * vectors are scratch storage rebuilt by each resolve.
@@ -25,6 +26,38 @@
 const int move_or_act_step_offer = 1;
 const int move_or_act_step_over = 2;
 const int move_or_act_step_suffer = 3;
+
+// What the piece action does to the owner, as the decline choice words it; null for a value that is
+// not a piece action kind.
+const char* suffered_wording(int action_type) {
+    switch (action_type) {
+    case ACTION_SACRIFICE:
+        return "sacrificed";
+    case ACTION_BANISH:
+        return "banished";
+    case ACTION_REMOVE_FROM_GAME:
+        return "removed from the game";
+    case ACTION_DISRUPT:
+        return "disrupted";
+    case ACTION_DESTROY:
+        return "destroyed";
+    default:
+        return nullptr;
+    }
+}
+
+// What follows decline_text once a move has been made, for example
+// " (1 of 3 moves made; Ghoul (A) will be destroyed)". The owner's fate is left out when the action
+// is not allowed or the value names none, as declining then costs nothing.
+std::string progress_note(game_state* game, const move_or_action& offering) {
+    std::string note = " (" + std::to_string(offering.moves_made) + " of " + std::to_string(offering.amount) +
+                       " moves made";
+    const char* suffered = suffered_wording(offering.action_type);
+    if (suffered != nullptr && piece_action_allowed(game, offering.action_type, offering.owner)) {
+        note += "; " + offering.owner_name() + " will be " + suffered;
+    }
+    return note + ")";
+}
 
 // Steps the positions of a group of `positions.size()` members out of
 // `count` to the next group in rising bit-mask order (member i is bit i):
@@ -105,7 +138,13 @@
     // Added after every move so it comes last. It is offered even when no move was, so declining
     // is always possible.
     action_continue_on* decline = game->take_pooled<action_continue_on>();
-    decline->init(player, decline_text);
+    // Moves already made do not lessen the cost of declining, so from the second offer on the label
+    // says so.
+    if (moves_made > 0) {
+        decline->init(player, decline_text + progress_note(game, *this));
+    } else {
+        decline->init(player, decline_text);
+    }
     offer_alternative(game, decline);
     // true keeps the ability resolving; on_sub_action_done decides the next step from the choice
     // made.
@@ -179,7 +218,8 @@
     }
     case effect_move_piece::class_type_id:
         // Each single move counts one, and the state stays at the offer step until amount moves
-        // are made. With amount 3 the player chooses up to three times and may decline in between.
+        // are made. With amount 3 the player chooses up to three times and may decline in between;
+        // the label of the next decline choice shows this count.
         game->journal_set_int(&moves_made, moves_made + 1);
         if (moves_made >= amount) game->journal_set_int(&state, move_or_act_step_over);
         break;
